When an entry is copied with figures drawn inside other figures, the clip lists them all side by side and does not record which figure contains which. With two areas and a line inside one of them, that relation is lost. A nested figure whose enclosing figure is copied too should carry that figure's zero-based position in the clip's figure list, as member "parent". Clips without nested figures should stay the same.

The loop in figuresOf goes through the entry's figures, finds the first template item that accepts each one, and appends the result of figureOf to a flat array. Nothing in that loop looks at DrawItem::parent(), although a DrawItem knows the figure it lies inside. The order is documented as parents before children, but order alone cannot separate two possible parents. Take an entry with area A, area B and a line drawn inside A. Today the clip has three elements in that order, and nothing in the loop says that the line belongs to A and not to B, the area just before it.

The new member needs a way to identify the parent. The item key does not work, because both areas can be listed under the same item. The source index does not work either: DrawItem documents it as -1 for a drawn figure, so two new areas would share it. The position in the clip's own figure list is unique and needs no further lookup by a reader, so I use that. In the example the line gets "parent": 0, while A and B get no such member. If the line were inside B, it would get 1.

The position has to be counted over the figures that are really copied, because a figure without a matching item is left out and everything behind it moves up. I therefore keep a list of the copied figures next to the JSON array and append to both together, so an index in one is an index in the other. Suppose an unmatched figure comes first, then area B, then a line inside B. The clip holds B at 0 and the line at 1, and the line says 0, not the 1 that B has in the scene's order. A top-level figure has a null parent, which is never in the list, so indexOf gives -1 and no member is written. The same happens when the parent itself was left out, which is better than pointing at an unrelated figure. Looking only backwards is enough because parents come before children.

I write the member only where there is a position to give, instead of a null or -1 on every figure. That keeps clips of flat entries as they are. Since the public header stays as it is, the member's name is a constant local to this file. Code that reads clips looks members up by name and probably ignores one it does not know, but whether pasting does so still has to be checked. Making pasting use the position is a separate step.

A test should pin down the two-area case with the line once in each area, expecting 0 and 1. It should also cover a flat entry with no "parent" anywhere, an unmatched figure ahead of a nested pair, and a nested figure whose parent has no item, which is still listed but without the member.

@@ -5,7 +5,8 @@
  * section. Attributes and figures are then listed by item key. Values the entry keeps as read are
  * written back as they were; other values are converted from the entry's current value. Each
  * figure is listed under the first figure item it is for, and figures with no such item are left
- * out.
+ * out. A figure drawn inside another one that is copied too also gives the position of that one in
+ * the clip's list of figures.
  */
 #include "Protocol/entryclip.h"
 
@@ -104,19 +105,32 @@
     return json;
 }
 
+/// Member of a figure inside another one: the position of that one in the clip's list of figures.
+/// Missing where the figure is inside of none, or of one that is not copied.
+constexpr std::string_view kParent = "parent";
+
 Value figuresOf(const RuleData& data, const RuleDataInfo& entry)
 {
     const DataTemplate& dataTemplate = *data.getTemplate();
     const QList<RuleProtocolItem*> items = dataTemplate.figureItems();
     Value figures(kql::Json::ValueType::Array);
+    // The figures behind the elements of the array, at the same positions.
+    QList<const DrawItem*> copied;
     for (const DrawItem* figure : data.figures().of(entry.id())) {
         // When several figure items would accept the figure, the first one in the template's order
         // wins.
         const auto item = std::find_if(items.begin(), items.end(), [&](const auto* candidate) {
             return dataTemplate.isFigureFor(*figure, *candidate);
         });
-        if (item != items.end())
-            figures.append(figureOf(**item, *figure));
+        if (item == items.end())
+            continue;
+        Value json = figureOf(**item, *figure);
+        // Parents come before their children, so a parent that is copied is in the list already.
+        const int parentPlace = copied.indexOf(figure->parent());
+        if (parentPlace >= 0)
+            json[kParent] = Value(parentPlace);
+        figures.append(std::move(json));
+        copied.append(figure);
     }
     return figures;
 }
